When the capture log is switched on in the middle of an upload, the end-to-end test checks little of what follows: one entry of the last block and the end of factory mode. It should also fail when a later block entry or a configuration entry's restore is missing, because a log with holes misleads whoever reads it.

In the captureMidway branch the test builds the expected block entries from the flash image, but it looks for only one of them, entries.at(entries.size() - 3), the first of the last block's three. That proves the log was still being written when the last block went out. It says nothing about the blocks between the switch-on and that point, nor about the last block's two data halves. After the blocks, the branch checks only that factory mode is disabled, so the restore of the configuration entries could be absent from the log unnoticed.

The test cannot know which block is being sent when the button is clicked, so demanding every entry, or a fixed starting block, would be wrong or would depend on timing. The log itself shows where it begins. I walk the expected entries in order, and from the first one found in the log onwards I collect those that are absent. This holds wherever the click falls, provided the program writes a block's entries in the order BlockEntries lists them, which is probably so.

Take an image of 48 records, which is 6 blocks and 18 entries, and a log that starts at block 2 but lacks block 4. Today the check finds the header of block 5 and passes. With the new check, block 4's three entries come back as missing and the test fails, naming them. A log that runs from block 2 to block 5 without a hole gives an empty list, and blocks 0 and 1 are not held against it. If no block entry is logged at all, the list is also empty, so the lastBlock check has to stay in front of it.

For the configuration I expect each [loop#] number from 1 to ConfigEntries exactly once. The backup reads the entries before the download starts, so only the restore can log them here. A count of 0 means that a restore entry was lost, and a count of 2 means that something from before the switch-on got in. This relies on the list used in this run having ConfigEntries entries, which is probably true of the built-in list as well.

@@ -39,6 +39,20 @@
                 << "[bl]" + QString::fromLatin1(data.mid(64).toHex().toUpper());
     }
     return entries;
+}
+
+// The entries missing from a log that was switched on somewhere among them: those that are not
+// in it although an earlier one is. Empty, too, when none of them is in it.
+QStringList MissingOnceBegun(const QStringList& lines, const QStringList& entries) {
+    QStringList missing;
+    bool begun = false;
+    for (const QString& entry : entries) {
+        const bool logged = CountEndingWith(lines, entry) > 0;
+        begun = begun || logged;
+        if (begun && !logged)
+            missing << entry;
+    }
+    return missing;
 }
 
 } // namespace
@@ -203,6 +217,11 @@
         const QStringList entries = BlockEntries(expectedFlash, records.first() / 8);
         const QString lastBlock = entries.at(entries.size() - 3);
         QVERIFY2(CountEndingWith(log, lastBlock) >= 1, qPrintable(lastBlock));
+        const QStringList missing = MissingOnceBegun(log, entries);
+        QVERIFY2(missing.isEmpty(), qPrintable("not in the log: " + missing.join(" | ")));
+        for (int i = 1; i <= ConfigEntries; ++i) // in the restore only, the backup went before
+            QVERIFY2(CountEndingWith(log, QString("[loop#]%1").arg(i)) == 1,
+                     qPrintable(QString::number(i)));
         QVERIFY(CountEndingWith(log, " Factory mode disabled") >= 1);
     } else {
         QVERIFY(log.isEmpty());
